On a page with many units, the designer's grid stops being a grid. Setting up the canvas creates one line per page unit, and all of them are visible, however small a unit becomes on the fixed-size canvas. At 500 units across a 6500-twip canvas, neighbouring lines lie less than a pixel apart, so the background turns solid grey and no longer helps to place objects. The grid should show fewer lines on such pages, evenly spaced and still on whole page units, with the line at the page's far edge kept. Ordinary pages should look as they do now, and the number of grid lines counted in the model should not change.

The grid is built at the end of the canvas set-up. The `add` lambda loads one `line2_` member after another and stores `true` in its `visible` field every time. The first loop runs from 0 to `model.LarghezzaPagina` and the second from 0 to the rounded `model.AltezzaPagina`, so there is one visible line per page unit in each direction. Neither loop looks at how much room a unit gets on the canvas.

That room varies a lot. The canvas has a fixed size in twips for each orientation, 6500 by 8300 when upright, while a page may have up to 1000 units each way. A page of 80 units gets 6500 / 80 = 81.25 twips per column, more than five pixels at 15 twips per pixel. A page of 500 units gets 13 twips, which is less than one pixel. Its 501 vertical lines then cover the whole background with the grid colour.

The first decision is whether to leave lines out or to hide them. `NumLineeGriglia` counts the lines, and the unload loop uses that count to clear the previous grid. The program also treats the grid as having one line per page unit. If I skipped members, the meaning of that count would depend on the page size. `GridLine` already has a `visible` field, so I keep creating every line with the same number and corners, and let `visible` carry the difference. The painting code probably honours that field already, but this still has to be checked.

The second decision is how close is too close. A line takes one pixel, and a grid needs some background between its lines, so two pixels is the smallest spacing at which lines and background can still be told apart. I express this as `kMinGridSpacingTwips`, which is twice `kTwipsPerPixel`, or 30 twips. A larger minimum would look calmer, but it would also thin out pages whose grid is still usable today, and I want ordinary pages to stay as they are.

When lines have to be hidden, the remaining ones should stand at distances that are easy to count. I therefore pick the step from 1, 2 and 5 page units instead of computing an arbitrary one such as 3 or 4. The list can stop at 5: with 1000 units along 6500 twips, a step of 5 gives 32.5 twips, which is above the minimum. Should a page ever exceed that limit, `gridAxis` falls back to the largest step, so it still returns a usable result.

The test in `gridAxis` compares `step * twips` with `kMinGridSpacingTwips * units` instead of dividing by the units. Both forms say the same for a positive page size, but the product needs no special case for a page size of zero. The page size goes in as a double, because `AltezzaPagina` is one and the scale keeps its fraction.

The far edge needs its own rule. If a line were visible simply because its number is a multiple of the step, a page of 301 columns with step 2 would lose line 301, which marks the page's edge. Showing the last line in addition would put 300 and 301 side by side, closer than the minimum. So `shows` always accepts the last line, and accepts a multiple of the step only when at least a whole step remains before the last line. For 301 columns the visible lines end with 298 and 301. The final gap can be wider than the others, but it is never narrower than the step.

Two widths on the upright canvas show the effect. With 80 columns, step 1 gives 6500 against a required 2400, so the step is 1. Each line before the last is at least one unit away from it, so all 81 lines stay visible, exactly as now. With 500 columns the required value is 15000: steps 1 and 2 give 6500 and 13000 and fail, while step 5 gives 32500 and passes. Lines 0, 5, 10 and so on up to 500 are visible, which makes 101 of the 501 lines, 65 twips apart. Today all 501 are visible.

The two directions get separate steps. A page can be wide in units and low in rows, and then only its columns are crowded. A shared step would hide rows that have plenty of room. Since columns and rows already have different spacing on the canvas, different steps do not spoil any square pattern.

For the rows, the last line keeps coming from `roundHalfEven(model.AltezzaPagina)`, so a height of 75.5 still produces rows 0 to 76. That rounded number now lives in `rows.last`, which both the loop bound and the visibility rule read, so they cannot disagree. The spacing uses `scaleHeight_`, the unrounded height, because that is the scale in which the canvas places the lines.

All of this belongs in the set-up function and two small file-local helpers. The step depends only on the page size and the canvas size, and both are settled before the grid is rebuilt. Deciding it while painting would repeat the work on every repaint and leave the canvas data saying that all lines are visible. If some command switches the whole grid on and off through `visible`, it would bring the hidden lines back, so that is worth checking as well.

Tests should pin down the boundary. On the upright canvas, 216 columns still show every line, because 6500 is at least 6480, while 217 columns need 6510 and move to step 2. A case with 301 columns should check that 298 and 301 are visible and 300 is not. A case with 500 columns should check that `NumLineeGriglia` still counts every line of both directions and that hidden lines keep their corners. A page with many columns and few rows should confirm that its rows all stay visible.

@@ -3,9 +3,10 @@
  * ControlSet of grid lines and stacking_, references ordered from back to front. load and unload
  * keep stacking_ in step with the sets, and objectAt and frontmost walk it from the front. setUp
  * places the canvas by orientation, takes the inner scale, rescales every set's pattern and
- * rebuilds the grid; PulisciPagina removes objects first, while the model's counters still name
- * them. Free helpers map sets to kind codes, grid records to corners and picture names to files
- * that decode.
+ * rebuilds the grid, one line per page unit, hiding lines that would stand too close together to
+ * be told apart; PulisciPagina removes objects first, while the model's counters still name them.
+ * Free helpers map sets to kind codes, grid records to corners and picture names to files that
+ * decode.
  */
 #include "template/CanvasModel.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ostrivo {
 
@@ -46,6 +48,45 @@
     {3960, 1200, "Area colonne della tabella"}, // Label5
     {1608, 1104, ""},                           // Pic1
 }};
+
+// A twip is 1/1440 inch, so a pixel of a 96 dpi screen is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// Visible neighbours in the grid stand at least this far apart: one pixel for the line and one for
+// the page behind it. Any closer, the grid turns into a plain grey area.
+constexpr int kMinGridSpacingTwips = 2 * kTwipsPerPixel;
+
+// The distances, in page units, that the visible lines may keep. 5 is enough for the largest page,
+// kMaxPageUnits along the canvas's shortest side: 5 * 6500 / 1000 gives 32.5 twips.
+constexpr std::array kGridSteps = {1, 2, 5};
+
+// The grid lines along one axis of the canvas: numbered from 0 to last, one per page unit, of which
+// those a whole step apart are visible.
+struct GridAxis {
+    std::int64_t last;
+    int step;
+
+    // The last line marks the page's edge and always shows; a line less than a step before it gives
+    // way. E.g. last 301 and step 2 show 0, 2, 4 ... 296, 298, 301.
+    bool shows(std::int64_t line) const
+    {
+        if (line == last)
+            return true;
+        return line % step == 0 && last - line >= step;
+    }
+};
+
+// The axis with the smallest step that keeps the minimum spacing, for a canvas side of so many
+// twips that holds so many page units.
+GridAxis gridAxis(std::int64_t last, double units, int twips)
+{
+    for (int step : kGridSteps) {
+        // E.g. 500 units on 6500 twips need 15000: step 2 gives 13000, step 5 gives 32500.
+        if (static_cast<double>(step) * twips >= kMinGridSpacingTwips * units)
+            return {last, step};
+    }
+    return {last, kGridSteps.back()};
+}
 
 }  // namespace
 
@@ -222,19 +263,22 @@
     for (int i = 1; i <= model.NumLineeGriglia; ++i)
         line2_.unload(i);
     model.NumLineeGriglia = 0;
-    auto add = [&](double x1, double y1, double x2, double y2) {
+    auto add = [&](double x1, double y1, double x2, double y2, bool visible) {
         const int n = model.NumLineeGriglia + 1;
-        // The counter is raised after each load, so it always equals the lines created so far.
-        line2_.load(n) = {x1, y1, x2, y2, true};
+        // The counter is raised after each load, so it always equals the lines created so far,
+        // hidden ones included.
+        line2_.load(n) = {x1, y1, x2, y2, visible};
         model.NumLineeGriglia = toInt16(n);
     };
     // The lines run to the canvas's outer size value, beyond the page, so they reach its edges.
+    // Columns and rows are thinned apart, since a page may be crowded in one direction only.
+    const GridAxis columns = gridAxis(model.LarghezzaPagina, scaleWidth_, canvasTwips_.width());
     for (int i = 0; i <= model.LarghezzaPagina; ++i)
-        add(i, 0, i, canvasTwips_.height());
-    // The height is first rounded to a whole number of rows.
-    const std::int64_t rows = roundHalfEven(model.AltezzaPagina);
-    for (std::int64_t i = 0; i <= rows; ++i)
-        add(0, static_cast<double>(i), canvasTwips_.width(), static_cast<double>(i));
+        add(i, 0, i, canvasTwips_.height(), columns.shows(i));
+    // The height is first rounded to a whole number of rows; their spacing follows the exact scale.
+    const GridAxis rows = gridAxis(roundHalfEven(model.AltezzaPagina), scaleHeight_, canvasTwips_.height());
+    for (std::int64_t i = 0; i <= rows.last; ++i)
+        add(0, static_cast<double>(i), canvasTwips_.width(), static_cast<double>(i), rows.shows(i));
 }
 
 void CanvasModel::removeObjects(const VN3Routine& model)
